The key decoder fuzz harness compares keys only once, after the final time-out. A decoder that sits on finished keys until the wait runs out therefore passes, although a user would notice the delay. After each chunk, the harness should require exactly the keys complete by then. It should also compare at every time-out, so that a failure stops where it arises.

DecodeStream feeds the stream in chunks, and its timeOut lambda appends the reference keys of the finished stretch to expected. The only comparison of keys with expected comes after the last timeOut. That proves the total output is right, but it says nothing about when a key comes out. Feed is documented to append every complete key, and a Feed that merely stored its bytes and left all decoding to TimeOut would still satisfy the present check.

Take control bytes 01h 01h and the stream "ab". The first chunk is "a", there is no time-out, and "b" follows as the rest. If a broken decoder holds both letters until the wait runs out, keys and expected both end as "ab" and the present lines accept it. With the new check, the reference after the first chunk is "a" while keys is still empty, so the run aborts there. For ESC [ followed by A in a second chunk, the reference is empty after the first chunk, because the tail is Partial, and it gains the extended key once A arrives.

DecodeStretch already does nearly all the work. It decodes a stretch whole, and on a Partial match it sets timedOut and decodes the tail as it stands. I give it a parameter, ended, which says whether the wait ran out after the stretch. When it is false, the function returns at the unfinished tail, so it yields just the complete keys. The size check on the tail still runs before that return, so the 32-byte limit is also tested after every chunk. Every stretch cut at a chunk boundary could equally be the end of some other stream, so the per-match checks ask nothing new of the decoder.

It is tempting to resume the reference decoding from the previous tail instead of from stretchStart. That would go wrong for sequences longer than 32 bytes: their match ends where the bytes ran out, and the rest, decoded on its own, would look like text. I therefore decode from the start of the stretch each time. This makes the work grow with chunks times stretch length, which should be acceptable at the input sizes a fuzzer normally uses. It also leaves the meaning of the control bytes alone, so saved inputs feed the decoder as before and simply get checked more often.

The comparison with expected moves into timeOut, which also runs at the very end, so the final check is kept. Without the move, a wrong key from an earlier TimeOut would first show up at the next chunk, under the message about complete keys, and point at the wrong function. The cases to have among the inputs are a plain letter in a chunk without a time-out, an escape sequence and a UTF-8 character split between chunks, and an overlong sequence cut after its 32nd byte. The present decoder should probably pass them all, since its interface promises this behaviour, but that still has to be confirmed by a run.

@@ -9,6 +9,9 @@
 // Properties:
 // - After a time-out nothing is held. A held, unfinished key is at most
 //   32 bytes long (the longest sequence waited for).
+// - Keys come without delay: after each chunk the keys given are those that
+//   decoding the stretch so far whole finds before its unfinished tail, no
+//   fewer and no more.
 // - The chunks do not matter: the keys are those of decoding each stretch
 //   between two time-outs whole, match by match (DecodeKey), the stretch's
 //   unfinished tail as timed out. Each match takes 1 or more bytes.
@@ -126,8 +129,10 @@
         "a sequence gives a keypad key, Alt+Space, or an extended key");
 }
 
-// The keys of one stretch between time-outs, decoded whole.
-void DecodeStretch(std::string_view stretch, bool utf8, std::string& keys) {
+// The keys of one stretch between time-outs, decoded whole. `ended`: the wait
+// ran out after it, so its unfinished tail is decoded as timed out; otherwise
+// the tail gives nothing yet.
+void DecodeStretch(std::string_view stretch, bool utf8, bool ended, std::string& keys) {
   std::size_t at = 0;
   bool timedOut = false;
   while (at < stretch.size()) {
@@ -136,6 +141,7 @@
     if (match.status == MatchStatus::Partial) {
       Check(!timedOut, "nothing is left unfinished after a time-out");
       Check(rest.size() < kLongestHeld, "an unfinished key is at most 32 bytes");
+      if (!ended) return;
       timedOut = true;
       continue;
     }
@@ -159,23 +165,31 @@
   std::string expected;
   std::size_t stretchStart = 0;
   std::size_t at = 0;
+  // Feeds the next `length` bytes of the stream.
+  auto feed = [&](std::size_t length) {
+    decoder.Feed(stream.substr(at, length), keys);
+    at += length;
+    // From the start of the stretch, not from the last tail: the rest of an
+    // overlong sequence would look like text on its own.
+    std::string complete = expected;
+    DecodeStretch(stream.substr(stretchStart, at - stretchStart), utf8, false, complete);
+    Check(keys == complete, "after a chunk the complete keys are given, and no others");
+  };
   auto timeOut = [&] {
     decoder.TimeOut(keys);
     Check(!decoder.Pending(), "nothing is held after a time-out");
-    DecodeStretch(stream.substr(stretchStart, at - stretchStart), utf8, expected);
+    DecodeStretch(stream.substr(stretchStart, at - stretchStart), utf8, true, expected);
+    Check(keys == expected, "the keys do not depend on how the bytes came in chunks");
     stretchStart = at;
   };
   for (std::size_t i = 1; i < control.size(); ++i) {
     const auto chunk = static_cast<uint8_t>(control[i]);
     const std::size_t length = std::min<std::size_t>(chunk & 0x3F, stream.size() - at);
-    decoder.Feed(stream.substr(at, length), keys);
-    at += length;
+    feed(length);
     if ((chunk & 0x40) != 0) timeOut();
   }
-  decoder.Feed(stream.substr(at), keys);
-  at = stream.size();
+  feed(stream.size() - at);
   timeOut();
-  Check(keys == expected, "the keys do not depend on how the bytes came in chunks");
 }
 
 }  // namespace
